After a successful Excel export, the export page goes back to how it looked before, with no trace of where the workbook was written. A user who misses the passing success message has to hunt for the file. The page should show the full path of the last workbook exported from it, and keep that path through a later run that fails. Users without the export right should not see it.

When the awaited export ends, `runExcelExport` deals with `notStarted` and otherwise calls `endProgress()`, and that is the last thing it does. The outcome carries an `ExcelExportResult` with both a `message` and a `path`, but nothing after `endProgress()` reads the path. The message probably goes to the snack bar through the output action, and a snack bar disappears after a few seconds. The page itself holds the tile followed by a stretch, so it has no place that could still tell the user where the file is.

I want a small block directly under the tile, built hidden in `build()` and filled when an export succeeds. A longer snack duration would only postpone the loss, and the next snack bar would still replace it. Putting the path into the tile's subtitle would mix a result into the description of an action. I word the caption as the last exported file, so it stays true while another export runs and after one fails. That means `startProgress` does not have to clear anything, and a failed second run does not take away the location of a good workbook.

The path gets a label of its own, because a left-to-right path inside an Arabic sentence is reordered on screen and becomes hard to read. A path also has few places to wrap, so I use `FittedLabel`, which shrinks its text to the width and does not cut it. As a long path may become small, the tool tip repeats it. The class has no member for this label, so I look it up by object name inside `body_`. That happens once per successful export, so the cost does not matter.

The order after the await matters. `endProgress()` may rebuild the body if the user changed during the run, so the lookup has to come after it and search the current `body_`. If the locked page is now in place, `findChild` returns null and the path is not shown, which is right for a user without the permission. A failed or refused outcome has no value, so I test `outcome.done()` before reading `outcome.value`. The `self` test probably sits just above the `notStarted` branch, and no further await follows it, so the members are safe to use here.

Take an export that writes `/home/shop/reports/بيانات-بيلومار-2026-03-05.xlsx`. At present the coroutine ends after `endProgress()` and the page's body shows only the notice and the tile again. With the new block, the caption and that exact path appear under the tile. If a second export then fails, `outcome.done()` is false and the same path stays. A test should pin down that `excelExportLastFile` is hidden before the first export, that `excelExportLastPath` holds the result's path after a success, that a failure leaves it as it was, and that losing the right during a run leaves no such label in the new body.

@@ -168,6 +168,24 @@
         if (self) self->runExcelExport();
     });
     page.column->addWidget(tile_);
+
+    // Where the last workbook went, for a user who missed the snack bar. Hidden until an export
+    // succeeds; a later run that fails leaves it, since that file is still the last one written.
+    auto* lastFile = new QWidget(body_);
+    lastFile->setObjectName(QStringLiteral("excelExportLastFile"));
+    auto* lastFileColumn = new QVBoxLayout(lastFile);
+    lastFileColumn->setContentsMargins(Space::lNudge, 0, Space::lNudge, 0);
+    lastFileColumn->setSpacing(Space::xxs);
+    lastFileColumn->addWidget(makeLabel(QStringLiteral("آخر ملف اتصدّر:"), TextToken::rowSubtitle,
+                                        excelRgb(AppColor::muted), lastFile,
+                                        {"excelExportLastTitle"}));
+    // The path has a label of its own: inside the Arabic caption its parts would be reordered.
+    auto* lastPath = new FittedLabel(QString(), lastFile);
+    lastPath->setObjectName(QStringLiteral("excelExportLastPath"));
+    styleText(lastPath, TextToken::detailStrong, excelRgb(AppColor::darkNavy));
+    lastFileColumn->addWidget(lastPath);
+    lastFile->hide();
+    page.column->addWidget(lastFile);
     page.column->addStretch(1);
 }
 
@@ -256,4 +274,13 @@
         co_return;
     }
     endProgress();
-}
+    if (!outcome.done()) co_return;
+    // Looked up only now, as endProgress may have replaced the body: the locked page has no such
+    // label, and the path isn't shown there.
+    if (auto* lastPath = body_->findChild<QLabel*>(QStringLiteral("excelExportLastPath"))) {
+        lastPath->setText(outcome.value->path);
+        // The label shrinks a long path to its width; the tool tip shows it at full size.
+        lastPath->setToolTip(outcome.value->path);
+        lastPath->parentWidget()->show();
+    }
+}
